The blur kernel test only compares the program's blur with a sum over all the weights a kernel can hold. A thumbnail's kernel program fetches fewer texels than that. The test should also show that the texels the chosen program reaches are enough, and that a kernel weighs nothing beyond its reach.

`KernelBlur` in the test always sums from `-kBlurKernelMaxReach` to `kBlurKernelMaxReach`, which is seventeen texels. The blur pass does not always do that. There are kernel programs for two reaches, 3 and 8, and `BlurKernelProgramReach` picks the smallest one that holds the kernel. A kernel of reach 3 or less is therefore applied with seven fetches, and any weight it carried farther out would be silently lost. The present comparison with `ProgramBlur` would still count that weight, so it says nothing about whether the seven texels are enough.

I want `KernelBlur` to take the reach it sums over, and the test to run the comparison for the reach of the program that holds the kernel as well as for `kBlurKernelMaxReach`. Replacing the full sum with the narrower one would weaken the test, because a stray weight outside the narrow range would then go unseen. Keeping both leaves the existing check intact. For kernels that need the larger program the two reaches coincide and the comparison simply repeats, which costs next to nothing and is simpler than a special case.

I also want a direct check that the weights beyond the kernel's reach are zero on both sides, for the soft and the wide blur. A comparison of sums can only hint at that, since errors in several weights may cancel for a given row. I use the same 1e-6 tolerance as the sums rather than exact equality, because a tap that lands on a texel centre may leave a rounding residue on the next texel. At a reach of 8 no weights lie outside, so that loop does not run.

Take a step of 64/480. The farthest wide tap is 21 units out, or 2.8 texels, so it falls between texels 2 and 3 and the kernel's reach is 3. Today the sum takes m from -8 to 8 only. With the new lines it is also taken from -3 to 3 and must give the same blur, and the weights at 4 to 8 on either side must be zero. For a step of 160/480 the farthest tap lands at texel 7, so the program's reach is 8 and the zero check covers m = 8 and m = -8.

@@ -35,10 +35,11 @@
   return sum / weights;
 }
 
-double KernelBlur(const std::vector<double>& row, int n, const BlurKernel& k, int blur) {
+// One blur of the kernel at texel n, from the `reach` texels on either side alone.
+double KernelBlur(const std::vector<double>& row, int n, const BlurKernel& k, int blur, int reach) {
   const int last = static_cast<int>(row.size()) - 1;
   double sum = 0.0;
-  for (int m = -kBlurKernelMaxReach; m <= kBlurKernelMaxReach; ++m)
+  for (int m = -reach; m <= reach; ++m)
     sum += k.weights[m + kBlurKernelMaxReach][blur] * row[std::clamp(n + m, 0, last)];
   return sum;
 }
@@ -66,9 +67,20 @@
       EXPECT_NEAR(total, 1.0, 1e-6);
     }
     for (const auto& w : k.weights) EXPECT_TRUE(w[2] == 0.0f && w[3] == 0.0f);
-    for (int n : {0, 1, 2, 19, 37, 38, 39}) {
-      EXPECT_NEAR(KernelBlur(row, n, k, 0), ProgramBlur(row, n, c.step, 4, 1, 8.0), 1e-6) << n;
-      EXPECT_NEAR(KernelBlur(row, n, k, 1), ProgramBlur(row, n, c.step, 7, 3, 32.0), 1e-6) << n;
+    // The kernel weighs no texel beyond its reach, so the texels fetched by the
+    // program that holds it give the same blur as all the weights.
+    for (int m = c.reach + 1; m <= kBlurKernelMaxReach; ++m) {
+      for (int blur = 0; blur < 2; ++blur) {
+        EXPECT_NEAR(k.weights[kBlurKernelMaxReach - m][blur], 0.0, 1e-6) << -m;
+        EXPECT_NEAR(k.weights[kBlurKernelMaxReach + m][blur], 0.0, 1e-6) << m;
+      }
+    }
+    for (int reach : {vex::BlurKernelProgramReach(k.reach), kBlurKernelMaxReach}) {
+      SCOPED_TRACE(reach);
+      for (int n : {0, 1, 2, 19, 37, 38, 39}) {
+        EXPECT_NEAR(KernelBlur(row, n, k, 0, reach), ProgramBlur(row, n, c.step, 4, 1, 8.0), 1e-6) << n;
+        EXPECT_NEAR(KernelBlur(row, n, k, 1, reach), ProgramBlur(row, n, c.step, 7, 3, 32.0), 1e-6) << n;
+      }
     }
   }
 }
